The scanner stand-in refuses `-Timeout <days>`, an option the real command-line scanner takes, so a program that sets a time limit on its custom scan cannot be tested against it. Accept the option with a whole number of days from 1 to 30, without any effect on the scan result. Refuse other values with a message that quotes the value, and mention the option in the text that states the simulated command form.

The option loop recognises `-ScanType` and `-File` together with their values, and any word that no branch claims ends in `refuse` with "option '...' is not simulated". `-Timeout` is such a word today. A command like `-Scan -ScanType 3 -File a.txt -Timeout 1` therefore stops at `-Timeout`, and `refuse` returns 1 before `read_file` is reached. The caller's command line is legitimate for the real scanner, yet the stand-in gives no verdict on the file.

I add a branch that has the same shape as its neighbours: it matches the word with `winsim::iequals`, requires `has_value`, and consumes the next argument. The value needs no variable outside the branch, because nothing later depends on it. A time limit counted in days has no meaning for a stand-in that reads one file and finishes. Simulating an expiry would need an invented clock and an invented outcome, so I only check the limit and then drop it.

Ignoring the value altogether would be shorter, but then `-Timeout 2h` or `-Timeout -File` would pass silently and hide a mistake in the calling program. The check belongs in a small predicate, `is_day_limit`, which accepts one or two decimal digits with a value from 1 to 30. Limiting the length first also means that `std::stoi` only ever sees a short run of digits, so it cannot throw on this input. Signs, blanks and units fail the digit test, and "0" and "31" fail the range test. "05" counts as five days, whereas "030" is refused for its length.

With the new lines, `-Scan -ScanType 3 -File a.txt -Timeout 1` leaves the loop with `scan`, `scan_type` and `file` set exactly as they are without the option, and the run goes on to `read_file`. With `-Timeout 31` the answer is "time limit '31' is not a whole number of days from 1 to 30" and the exit code is 1, where today the message blames the option itself. A bad limit is refused as soon as the loop meets it, so a later valid `-Timeout` does not rescue it. If `-Timeout` stands last without a value, `has_value` is false and the word still falls through to the "is not simulated" refusal, as `-File` does in that position.

The refusal for an incomplete command claims that only one form is simulated, and that claim would become false, so its text has to include `[-Timeout <days>]`. Any test that compares this sentence in full would need the new wording, which still has to be checked. New tests should pin down that limits of 1 and 30 leave the verdict and the report unchanged for both a clean and an infected file. They should also cover the refusal of 0, 31, "2h" and an empty value, and the case where `-Timeout` is the last word.

@@ -39,6 +39,19 @@
     return 1;
 }
 
+// The longest time limit, in days, that the scanner takes with -Timeout.
+constexpr int MAX_TIMEOUT_DAYS = 30;
+
+// True for a whole number of days from 1 to MAX_TIMEOUT_DAYS, written in one or two decimal digits.
+// A sign, a blank or a unit, as in "2h", makes the value wrong.
+bool is_day_limit(const std::string& text) {
+    // The length is checked first, so std::stoi below cannot run out of range.
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int days = std::stoi(text);
+    return days >= 1 && days <= MAX_TIMEOUT_DAYS;
+}
+
 int mpcmdrun(winsim::Invocation& call) {
     const auto& args = call.args;
     bool scan = false;
@@ -59,6 +72,14 @@
             scan_type = args[++i];
         } else if (winsim::iequals(word, "-File") && has_value) {
             file = args[++i];
+        } else if (winsim::iequals(word, "-Timeout") && has_value) {
+            // The limit is checked and then dropped: the scan of one file here never lasts a day.
+            // A wrong limit is refused at once, even if a later -Timeout gives a good one.
+            const std::string& limit = args[++i];
+            if (!is_day_limit(limit)) {
+                return refuse(call, "time limit '" + limit + "' is not a whole number of days from 1 to " +
+                                        std::to_string(MAX_TIMEOUT_DAYS));
+            }
         } else {
             return refuse(call, "option '" + word + "' is not simulated");
         }
@@ -66,7 +87,8 @@
     // An empty optional is unequal to "3", so a missing -ScanType is refused just like a wrong
     // one.
     if (!scan || scan_type != "3" || !file) {
-        return refuse(call, "only '-Scan -ScanType 3 -File <path> [-DisableRemediation]' is simulated");
+        return refuse(call, "only '-Scan -ScanType 3 -File <path> [-DisableRemediation] [-Timeout <days>]' "
+                            "is simulated");
     }
     const auto bytes = read_file(*file);
     if (!bytes) return refuse(call, "cannot read '" + *file + "'");
